When a check over pasted values fails, the output does not help enough. A wrong class is reported without its name, so Convertido and NoNumero cannot be told apart by reading the message. A wrong block is reported only with the case name, so the reader has to find the differing cell in two nested lists. A wrong notice does not show the counts behind it. Failures should name the class obtained and the one expected, point to the first differing cell or row, counted from 1, and show the separator and the counts. What is checked today must stay checked.

Both table loops run many inputs through one set of expectations, so the text attached to a failure is the main thing that tells a reader what went wrong. In the value loop that text is the input and the separator, repeated on the two EXPECT_EQ lines. In the block loop it is only caso.nombre. Both texts identify the case, but neither says much about how the result differs from the expectation.

The class is the weakest point. ClaseValorPegado is an enum class, and gtest does not know the names of its enumerators. Depending on its version, it probably prints raw bytes or a bare number for the two operands. Take "100,5" under '.', which should be Convertido, and suppose RevisaValorPegado returned NoNumero. The present message ends with '100,5' bajo '.', and the reader has to translate the printed operands by counting enumerators in the header. With names in the message, the same failure also says "clase NoNumero, se esperaba Convertido".

I considered teaching gtest to print the enum through a PrintTo overload. Argument-dependent lookup would search the global namespace, where ClaseValorPegado lives, and it would not find an overload inside the unnamed namespace. The overload would therefore have to sit at global scope. If another test source in the same program printed the same type without that overload, the two would instantiate the gtest printer differently, which breaks the one-definition rule. A small local function, NombreClase, used only in the message has neither problem. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Blocks have a different problem. The operands of the celdas comparison are vectors of vectors of strings, which gtest prints as two nested lists. Nothing marks the place where they differ, and the longer the block, the slower the comparison by eye. The program already has a convention for addressing cells: row, then column, both counted from 1 inside the block, as the comment in NumerosPegados.h states for the refusal message. The diagnostic should use the same addressing, so that "celda 2, 2" means the same thing in both messages.

PrimeraDiferencia walks the two blocks in row order and reports the first point where they part. For an obtained block of {"1", "2"} and {"3", "x"} against an expected block of {"1", "2"} and {"3", "4"}, the present message would add only the case name to the two printed lists. The new one adds "celda 2, 2: es 'x', se esperaba '4'". Stopping at the first difference is deliberate, because gtest still prints both blocks in full for anyone who needs the rest.

The blocks can also differ in shape, and the helper must not index past the end of either one. It therefore iterates to the larger of the two sizes and checks both bounds before it reads anything. A cell present on one side only is reported as "falta" or "sobra" together with its text, and a row present on one side only is reported by its number. An expected block with no rows, compared with one that has some, gives "sobra el renglón 1". Two equal blocks give "sin diferencias", a result that cannot appear in a failure of the celdas check.

The notice needs something else. AvisoPegado takes its figures from a NumerosPegados, whose header documents valores as the cells that are not empty and convertidos as those written with the other separator. If the notice is wrong, the first question is whether the counts are wrong or only the wording. I put both counts and the separator into a SCOPED_TRACE placed right after numeros is computed, so all three expectations of the case carry them. The case name moves into that trace as well, which lets the individual lines drop it. The value loop gets the same treatment for its text and separator, and this removes the repeated message there.

None of this relaxes a check. The two comparisons of the value loop and the three of the block loop keep the same operands and remain EXPECT_EQ, so one failing case does not hide the following ones. NombreClase and PrimeraDiferencia run inside those loops only when an expectation fails, because gtest evaluates the streamed operands only in that branch. The trace text is built for every case, which is negligible for tables of this size.

A diagnostic helper that is wrong is worse than none, and in a passing run the block loop never calls PrimeraDiferencia. It therefore needs its own test, with literal blocks that do not go through the paste code. The cases to pin are equal blocks, a changed cell, a missing cell, an extra cell, a missing row and an extra row. The changed cell sits in the second row and second column, so an index counted from 0 would be caught. NombreClase is a direct mapping and does not justify a table of its own.

The helpers use std::max, std::size_t and std::string directly, so I include their standard headers here and do not rely on what the capture headers bring in. The new texts are in Spanish, like the table names and the existing "bajo" messages, while the comments stay in English like the others. Nothing outside the tests changes, and the only visible effects are the wording of a failure and one more test in the run.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Clase = ClaseValorPegado;
+
+// The name of a class for the failure messages, which gtest cannot give.
+const char* NombreClase(Clase clase) {
+    switch (clase) {
+        case Clase::Vacio: return "Vacio";
+        case Clase::Numero: return "Numero";
+        case Clase::Convertido: return "Convertido";
+        case Clase::NoNumero: return "NoNumero";
+    }
+    return "?";
+}
 
 TEST(ValorPegado, TablaDeValores) {
     struct Caso {
@@ -55,9 +70,31 @@
     };
     for (const Caso& caso : casos) {
         const ValorPegado valor = RevisaValorPegado(caso.texto, caso.separador);
-        EXPECT_EQ(valor.clase, caso.clase) << "'" << caso.texto << "' bajo '" << caso.separador << "'";
-        EXPECT_EQ(valor.texto, caso.pegado) << "'" << caso.texto << "' bajo '" << caso.separador << "'";
+        SCOPED_TRACE(::testing::Message() << "'" << caso.texto << "' bajo '" << caso.separador << "'");
+        EXPECT_EQ(valor.clase, caso.clase)
+            << "clase " << NombreClase(valor.clase) << ", se esperaba " << NombreClase(caso.clase);
+        EXPECT_EQ(valor.texto, caso.pegado);
     }
+}
+
+// Where two blocks first differ, for the failure messages: row, then column,
+// both counted from 1 as in the refusal of a block.
+std::string PrimeraDiferencia(const BloqueCeldas& celdas, const BloqueCeldas& esperadas) {
+    for (std::size_t r = 0; r < std::max(celdas.size(), esperadas.size()); ++r) {
+        const std::string renglon = std::to_string(r + 1);
+        if (r >= celdas.size()) return "falta el renglón " + renglon;
+        if (r >= esperadas.size()) return "sobra el renglón " + renglon;
+        const std::vector<std::string>& fila = celdas[r];
+        const std::vector<std::string>& esperada = esperadas[r];
+        for (std::size_t c = 0; c < std::max(fila.size(), esperada.size()); ++c) {
+            const std::string celda = "celda " + renglon + ", " + std::to_string(c + 1);
+            if (c >= fila.size()) return celda + ": falta '" + esperada[c] + "'";
+            if (c >= esperada.size()) return celda + ": sobra '" + fila[c] + "'";
+            if (fila[c] != esperada[c])
+                return celda + ": es '" + fila[c] + "', se esperaba '" + esperada[c] + "'";
+        }
+    }
+    return "sin diferencias";
 }
 
 // A block: converted cells, counts and the status-line notice, or the
@@ -91,10 +128,31 @@
     };
     for (const Caso& caso : casos) {
         const NumerosPegados numeros = RevisaNumerosPegados(caso.bloque, caso.separador);
-        EXPECT_EQ(numeros.rechazo, caso.rechazo) << caso.nombre;
-        EXPECT_EQ(numeros.celdas, caso.celdas) << caso.nombre;
-        EXPECT_EQ(AvisoPegado(numeros, caso.separador), caso.aviso) << caso.nombre;
+        SCOPED_TRACE(::testing::Message() << caso.nombre << ", bajo '" << caso.separador << "': valores "
+                                          << numeros.valores << ", convertidos " << numeros.convertidos);
+        EXPECT_EQ(numeros.rechazo, caso.rechazo);
+        EXPECT_EQ(numeros.celdas, caso.celdas) << PrimeraDiferencia(numeros.celdas, caso.celdas);
+        EXPECT_EQ(AvisoPegado(numeros, caso.separador), caso.aviso);
     }
 }
 
+// The failure message of a block points at the right cell or row.
+TEST(NumerosPegados, PrimeraDiferenciaDeBloques) {
+    struct Caso {
+        BloqueCeldas celdas;
+        BloqueCeldas esperadas;
+        const char* diferencia;
+    };
+    const Caso casos[] = {
+        {{{"1", "2"}, {"3"}}, {{"1", "2"}, {"3"}}, "sin diferencias"},
+        {{{"1", "2"}, {"3", "x"}}, {{"1", "2"}, {"3", "4"}}, "celda 2, 2: es 'x', se esperaba '4'"},
+        {{{"1"}}, {{"1", "2"}}, "celda 1, 2: falta '2'"},
+        {{{"1", "2"}}, {{"1"}}, "celda 1, 2: sobra '2'"},
+        {{{"1"}}, {{"1"}, {"2"}}, "falta el renglón 2"},
+        {{{"1"}}, {}, "sobra el renglón 1"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(PrimeraDiferencia(caso.celdas, caso.esperadas), caso.diferencia);
+}
+
 }  // namespace
